When a column mixes numbers that no single array type can hold, the TypeError says only "numbers of types that no array holds together". With thousands of nodes, the user cannot tell which types clashed or where to look. The message should go on to name each type that occurs, with the path and the position in the column, counted from 0, of the first number of that type. Where a Long is too large for "i8", the first such Long should be pointed out too. The present wording should stay as the beginning of the message, and which columns are accepted must not change.

`Finish` asks `CodeOf` for an array code and, when it gets null, raises a TypeError with a fixed text. By then the collector knows only the raw numbers, a bit set of their types and whether some Long has its top bit set. None of that leads back to a node, so the message cannot say where the clash is. The other TypeError, raised in `Add` for a node that is no number, does name the path and the type. The mixed case deserves the same help.

Take a column of an Integer at `/a[0]` followed by a Boolean at `/b[0]`. Today the error is "numbers of types that no array holds together" and nothing more. With the new lines the same text is followed by ": Integer at /a[0] (item 0), Boolean at /b[0] (item 1)". The user sees both types and can go straight to the node that probably holds the wrong value.

The Long case needs more than the first node of each type. The comment in `Add` says that a Long with its top bit set cannot be held as i8, and that `CodeOf` refuses to mix such a column with Integers. For a Long 1 at `/n[0]`, an Integer 2 at `/n[1]` and a Long 2^63 at `/n[2]`, listing only first occurrences would blame `/n[0]`, which is harmless. So I also note the first Long beyond i8, and the list ends with "Long beyond i8 at /n[2] (item 2)". If the very first Long is already that large, both conditions hold at once and it gets one entry, not two.

A path alone is not always enough. `Column` takes any iterable of nodes, and these may be from different trees, so two documents can both have a number at `/price[0]`. I therefore add the position, which is the size of `m_ao` before the number is appended. It counts from 0 and equals the index that the number would have had in the array. This is why the note has to be made before `push_back`, and also before `m_uTypes` and `m_bBeyondSigned` take in the new number, since both are consulted to see whether anything is new.

I could keep a `Node` and an id for each type and work out the paths in `Finish`, so that successful columns pay nothing. But an iterable from Python can run other code between items, and a tree is protected from changes only while a `Reading` on it lives. By the time `Finish` runs, a remembered node may be removed or renumbered, and asking for its path would raise a different error. Taking the path in `Add`, while the view is still in use, avoids that. The cost is one `GetPath` per type plus at most one for a large Long, however long the column is. For all other numbers only two cheap tests are added.

The entries go into one string, in the order in which they first appear, so no table by type is needed. The list cannot be empty when the error is raised: a null code requires at least one type, because an empty column gets "f8", and every new type leaves an entry. The old wording remains the beginning of the message, so a check that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and the task asks for exactly that difference.

The expression that turns a view and its node into a path already stands both in `Add` and in the NotFoundError of `Field::Of`, and the new entries would be a third copy. I move it into a small helper, `PathOf`, and use it in all three places. The texts of the two existing messages are still put together from the same parts.

A test should pin down the Integer and Boolean message with both paths and positions, and the three-number Long example, where the entry for `/n[2]` matters most. A column whose first Long is already beyond i8 should show that Long once. A mix of small Longs and Integers should still yield "i8", which shows that noting the entries does not affect what is accepted.

@@ -59,6 +59,11 @@
     }
 }
 
+// The path of the node that oView looks at, which is in the tree of oNode.
+std::string PathOf(const Data_View& oView, const Node& oNode) {
+    return std::string(oNode.At(oView.GetId()).Get().GetPath().View());
+}
+
 // Numbers that come one by one, and what there is among them.
 class Collector {
   public:
@@ -70,23 +75,28 @@
         // Only the numeric types are accepted; any other type raises a TypeError that names the
         // node's path and its type.
         if ((NUMBERS & Bit(eType)) == 0) {
-            const std::string sPath(oNode.At(o.GetId()).Get().GetPath().View());
             Raise(PyExc_TypeError,
-                  (sPath + " is no number: " + Data_Node::TypeName(eType)).c_str());
+                  (PathOf(o, oNode) + " is no number: " + Data_Node::TypeName(eType)).c_str());
         }
+        // A Long whose top bit is set cannot be held as i8, so CodeOf refuses to mix such a column
+        // with Integers.
+        const bool bBeyondSigned = eType == Data_Node::Long && o.Lng() >> 63 != 0;
+        // The first number of each type is noted for the error of Finish, and so is the first Long
+        // beyond i8, which need not be the first Long.
+        if ((m_uTypes & Bit(eType)) == 0 || (bBeyondSigned && !m_bBeyondSigned))
+            NoteFirst(o, oNode, bBeyondSigned);
         // Only the type and the raw 64 bits are kept here; Store interprets them once Finish knows
         // the column's code.
         m_ao.push_back({eType, o.Lng()});
         m_uTypes |= Bit(eType);
-        // A Long whose top bit is set cannot be held as i8, so CodeOf refuses to mix such a column
-        // with Integers.
-        m_bBeyondSigned |= eType == Data_Node::Long && o.Lng() >> 63 != 0;
+        m_bBeyondSigned |= bBeyondSigned;
     }
 
     [[nodiscard]] py::tuple Finish() const {
         const char* const sCode = CodeOf(m_uTypes, m_bBeyondSigned);
         if (sCode == nullptr)
-            Raise(PyExc_TypeError, "numbers of types that no array holds together");
+            Raise(PyExc_TypeError,
+                  ("numbers of types that no array holds together: " + m_sFirsts).c_str());
         // The width comes from the code's digit, so "b1" gives 1 byte per number and "f8" gives 8.
         const auto uSize = static_cast<std::size_t>(sCode[1] - '0');
         // The byte array starts uninitialised and the loop below fills every slot.
@@ -104,6 +114,16 @@
     }
 
   private:
+    // Notes the type and the place of a number that is about to be added. The path is taken at
+    // once, since the tree may have changed when Finish is called.
+    void NoteFirst(const Data_View& o, const Node& oNode, bool bBeyondSigned) {
+        if (!m_sFirsts.empty()) m_sFirsts += ", ";
+        m_sFirsts += Data_Node::TypeName(o.GetType());
+        if (bBeyondSigned) m_sFirsts += " beyond i8";
+        m_sFirsts += " at " + PathOf(o, oNode) + " (item " + std::to_string(m_ao.size()) + ")";
+    }
+
+    std::string m_sFirsts;  // "Integer at /a[0] (item 0), Boolean at /b[0] (item 1)"
     std::vector<Number> m_ao;
     u2_t m_uTypes = 0;
     bool m_bBeyondSigned = false;
@@ -139,8 +159,8 @@
         // If nothing is found, a NotFoundError is raised that names the path and the node it was
         // sought from.
         if (oFound.IsNode()) return oFound;
-        const std::string sAt(oNode.At(oView.GetId()).Get().GetPath().View());
-        Raise(g_oClasses.pNotFoundError, ("no \"" + m_sPath + "\" at " + sAt).c_str());
+        Raise(g_oClasses.pNotFoundError,
+              ("no \"" + m_sPath + "\" at " + PathOf(oView, oNode)).c_str());
     }
 
   private:
